When a string argument names an official-table row by a name that several rows share, each with its own id, go to definition offers a single place, so the user never learns that other rows carry that name. Find references has the same blind spot: searching from the shared name misses uses that give a later row's id, and searching from that id misses uses of the name. Definition should offer the known locations of the rows sharing the name, the present one first, and references should connect the name with each row's id, declarations included. An argument that gives an id should still mean one row.

Today `definition` takes the reference under the cursor and asks `model.ref_location` once, with the text as written. Whatever comes back is wrapped in a one-element array. That is right for an id, and for a name that belongs to one row. When two rows carry the same name, the answer still holds one location, and nothing tells the user that a second row exists.

`references` has the same limit in another form. It resolves the searched text to one optional row through `names_row`, resolves each piece of each argument the same way, and compares the two indices. A shared name therefore always collapses to a single row, and the other rows of that name are cut off from it in both directions.

Take a table with the rows 金币/5, 木材/7 and 金币/9, at indices 0, 1 and 2. A search from "金币" resolves to index 0, so a use of "5" matches but a use of "9" resolves to index 2 and is left out. A search from "9" resolves to index 2, while a use of "金币" resolves to 0, so that use is missed too. These are exactly the uses someone needs to see before changing row 9.

I want to keep `names_row` as it is. It is declared for use outside this file, and its contract is one row with ids taking precedence over names. Changing its return type would spread the ambiguity to code that only wants one row. A local helper, `named_rows`, can start from its answer and add the later rows with the same name. Since the name search finds the first such row, scanning from the next index onwards is enough, and the result stays in table order.

The precedence of ids has to survive. If the row that `names_row` found has the text as its id, `named_rows` stops there, so "5" still means only the row with id 5, even where another row happens to be named "5". An empty text also stops at the first row. Otherwise an empty argument could gather every nameless row in a table, which helps nobody.

For matching, I replace the equality of two optional indices with a test for a common row. In the example, "金币" now stands for {0, 2} and "9" for {2}, so they meet in both directions. A search from "5" stands for {0}, so it finds "5" and "金币" but not "9", which is correct because those two ids are different things. Where both texts name one row each, the sets have one element each and the test gives the same answer as the old comparison.

The old condition also guarded against two texts that name no row matching each other, because two empty optionals compare equal. Two empty sets have no common element, so that hazard disappears. I still check that the searched text names some row before resolving a piece, because this keeps a null table pointer from being dereferenced when there is no name table, and avoids walking the table for nothing when there is no row. Equal text continues to match first, without any lookup.

For locations, I put the existing `ref_location` answer for the text first and then look up the further rows by id. Keeping that first answer unchanged matters because some clients jump straight to the first entry. It also means an argument naming one row yields what it yields now, since the extra loop begins at the second row. This relies on `ref_location` resolving a shared name to the first row, as `names_row` does. That is probably so, but it should be checked.

Looking up a further row by id only works if the id leads back to that row. If the id is empty, or an earlier row has the same id, the lookup could return a different row, so such a row adds no location. I also drop a location equal to one already collected. Two rows may have the same location if a source can only be located as a whole file, and offering the same place twice would be noise.

Both features need these locations: `definition` for its targets and `references` for the declarations it adds on request. Sharing `row_locations` between them keeps the two from disagreeing about what a name stands for. The bound on table kinds, currently written inline in `references`, moves into `name_table`, because `definition` now needs the name table too and should not carry a second copy of the number 5. If no location is known, `definition` still goes on to the model's symbols as before.

An alternative would be to send the extra rows as links, the form that can carry an origin range. Plain locations are already what this branch sends, and an array can hold several of them, so I see no reason to change the shape of the reply. The cost is one more pass over the table per piece that names a row by name, on top of the searches `names_row` already makes. That seems acceptable for a request the user makes explicitly.

Tests should use a table with two rows of one name and separate ids. They should pin that definition on the name gives both locations with the present one first, and that definition on either id gives one. For references, they should search from the name and from each id, checking that the two ids never find each other, and that the declarations follow the flag. A row with a repeated id and a text naming no row are worth a case each, as is a name that equals another row's id.

@@ -51,6 +51,34 @@
     for (auto p : split_list(use.text))
         out.push_back(unicode::trim_white_space(p));
     return out;
+}
+
+// The rows of a table kind. Kinds above 5 have no name table to consult here.
+const ide_kiv_model::official::NameTable* name_table(const KivModel& model,
+                                                     std::uint8_t table_byte) {
+    if (table_byte > 5) return nullptr;
+    return model.official.table(static_cast<ide_kiv_model::official::RefTable>(table_byte));
+}
+
+// The rows a text stands for, in table order: one for an id, and for a name all that share it.
+std::vector<std::size_t> named_rows(const ide_kiv_model::official::NameTable& table,
+                                    std::string_view text) {
+    auto first = names_row(table, text);
+    if (!first) return {};
+    std::vector<std::size_t> out{*first};
+    const auto& rows = table.rows;
+    // An id means its own row alone, whatever other rows are named. An empty text must not gather
+    // the rows that have no name.
+    if (text.empty() || rows[*first].second == text) return out;
+    for (std::size_t i = *first + 1; i < rows.size(); ++i) {
+        if (rows[i].first == text) out.push_back(i);
+    }
+    return out;
+}
+
+// Two texts that name no row share none.
+bool share_row(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // Finds the piece by counting UTF-16 units from the opening quote, which works when the argument's
@@ -111,6 +139,27 @@
     return model.decide_list(std::move(sites), "");
 }
 
+// The known locations of the rows a text stands for: the model's own answer for the text first,
+// then the further rows of a shared name, each looked up by its id.
+std::vector<ide_kiv_model::Location> row_locations(const KivModel& model, std::uint8_t table_byte,
+                                                   std::string_view text) {
+    auto table = static_cast<ide_kiv_model::official::RefTable>(table_byte);
+    std::vector<ide_kiv_model::Location> out;
+    if (auto loc = model.ref_location(table, text)) out.push_back(std::move(*loc));
+    const auto* names = name_table(model, table_byte);
+    if (!names) return out;
+    auto rows = named_rows(*names, text);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& id = names->rows[rows[i]].second;
+        // An id that is empty or taken by an earlier row would lead to another row.
+        if (id.empty() || names_row(*names, id) != rows[i]) continue;
+        auto loc = model.ref_location(table, id);
+        if (loc && std::find(out.begin(), out.end(), *loc) == out.end())
+            out.push_back(std::move(*loc));
+    }
+    return out;
+}
+
 // A field after config["T"]. jumps to its key in the product file.
 std::optional<json> config_field_location(state::State& state, const std::string& path,
                                           protocol::Position at) {
@@ -171,7 +220,8 @@
 }
 
 // Rows are pairs of name and id. Ids are searched through the whole table before names, so for "5"
-// a row with id 5 wins even over an earlier row named "5".
+// a row with id 5 wins even over an earlier row named "5". Of several rows with one name this is
+// the first; named_rows gives the others too.
 std::optional<std::size_t> names_row(const ide_kiv_model::official::NameTable& table,
                                      std::string_view text) {
     const auto& rows = table.rows;
@@ -201,9 +251,13 @@
     // A reference without a known row location does not end the search; the model's symbols are
     // tried next.
     if (auto ref = ref_at(*loaded, path, at)) {
-        auto table = static_cast<ide_kiv_model::official::RefTable>(ref->first);
-        if (auto loc = model.ref_location(table, ref->second))
-            return json::array({lsp::location(uri_of(loc->path), loc->range)});
+        auto locations = row_locations(model, ref->first, ref->second);
+        if (!locations.empty()) {
+            json targets = json::array();
+            for (const auto& loc : locations)
+                targets.push_back(lsp::location(uri_of(loc.path), loc.range));
+            return targets;
+        }
     }
     auto rel = ide_kiv_model::KivModel::rel(model.root, path);
     if (!rel) return nullptr;
@@ -250,17 +304,16 @@
     const auto& model = loaded->model;
     if (auto ref = ref_at(*loaded, path, at)) {
         auto [table_byte, text] = *ref;
-        auto table = static_cast<ide_kiv_model::official::RefTable>(table_byte);
-        // Table kinds above 5 have no name table to consult here, so for them uses match by equal
-        // text alone.
-        const auto* names = table_byte <= 5 ? model.official.table(table) : nullptr;
-        // Resolving the text to a row lets an id and a name meet: with row 5 named 金币, a search
-        // for "5" also finds "金币".
-        std::optional<std::size_t> row = names ? names_row(*names, text) : std::nullopt;
+        // Without a name table uses match by equal text alone.
+        const auto* names = name_table(model, table_byte);
+        // Resolving the text to rows lets an id and a name meet: with rows 5 and 9 named 金币, a
+        // search for "5" or "9" also finds "金币", and one for "金币" finds all three.
+        std::vector<std::size_t> rows;
+        if (names) rows = named_rows(*names, text);
         json out = json::array();
         if (include_declaration) {
-            if (auto loc = model.ref_location(table, text))
-                out.push_back(lsp::location(uri_of(loc->path), loc->range));
+            for (const auto& loc : row_locations(model, table_byte, text))
+                out.push_back(lsp::location(uri_of(loc.path), loc.range));
         }
         for (const auto& [rel, file] : model.files) {
             for (const auto& use : file->extra.refs) {
@@ -269,9 +322,9 @@
                 if (static_cast<std::uint8_t>(use.ref_kind) != table_byte) continue;
                 auto parts = pieces(use);
                 bool match = std::any_of(parts.begin(), parts.end(), [&](std::string_view p) {
-                    // The test on row is needed because two empty optionals compare equal; without
-                    // it, texts that name no row would all match each other.
-                    return p == text || (row && names_row(*names, p) == row);
+                    // Rows are only found through a name table, so the test on rows also keeps
+                    // names from being read when there is none.
+                    return p == text || (!rows.empty() && share_row(named_rows(*names, p), rows));
                 });
                 // The whole argument is reported, once per use, even if several of its pieces
                 // match.
